The copy-availability tests can only check record 5001, with its copies taken in one fixed order. That leaves untested whether the result follows the order handed over, whether a loan on another record's copy is ignored, and how a record with a single copy fares.

Let a test choose the record and walk its copies from either end, with plain calls behaving as they do now. Cover those three situations. The query count should also refer to the latest check alone, because tests that run two checks must currently reset it by hand, and forgetting that can hide a missed cancel.

The helper `verificar()` is the piece that limits these tests. It sets `v.inIDFicha` to `IdPrestamos`, writes `ff.idficha=5001` into the SQL text and sorts by `ee.ejemplar`. The record is therefore named twice, once as a constant and once as a literal number, and neither the record nor the direction can be chosen by a test. Each case built on the helper can vary the loans, the dialog answers and the cancel point, but the walk itself is always P1, P2 and then A'1.

That matters because the window receives its copies from outside, as a list of accession numbers, and is supposed to stop at the first one that is not free. A check that sorted the copies itself, or that looked at the loans in general instead of the copies it was given, could pass the cases where record 5001 is walked in ascending order. The fixture needs variation in what is handed over, and the only place to provide it is the query that fills `v.elRSPivote`.

I give `verificar()` two parameters with defaults: the record, which is `IdPrestamos` unless named, and the direction, which is ascending unless named. With the defaults the query selects the same rows in the same order, since ascending is what PostgreSQL uses when no direction is written. The existing calls without arguments therefore keep their meaning, and their expected totals do not move.

For the direction I prefer a small scoped enum, `Orden`, to a boolean. A call such as `verificar(IdPrestamos, Orden::Descendente)` says what it does, while a bare `true` would send the reader back to the helper. I also considered passing the whole ORDER BY text, but that would let each test carry a piece of SQL and make the walk harder to predict. Two directions are enough to put any end of the walk first.

The record number goes into both `v.inIDFicha` and the query from the same parameter, so the two cannot disagree. It is an integer supplied by the test and the direction comes from two fixed words, so building the text with `arg` is adequate here. Binding the number through the parameter variant of the query function would work too, but the sort direction cannot be bound, so part of the text would have to be composed anyway.

The counter is the second awkward point. `consultas` is raised by the SQL observer and runs on for the whole test, so the cases that check twice set it to zero between the checks. The cancel case even needs a comment to explain the danger: without the reset the count goes on from 2, never equals `cancelarEnConsulta` again, and the refused cancel goes untested while the other totals still look right. More cases with two checks would multiply that trap.

I therefore move the reset to the start of `verificar()`, and the manual ones disappear. The count then means the queries of the latest check. The deletion case does not go through the helper, and its counter starts at zero with the fixture, so nothing changes for it. In the cancel case the comment has to change as well, because the reset it describes is no longer there, although the reason the click arrives at the second query is still worth stating.

Take P1 lent as the first example. With the present helper the walk can only start at P1, giving 0 free copies, a verdict of 1 and 1 query. With the new direction the descending walk asks about A'1, then P2, then P1, so it gives 2 free copies, a verdict of 1 and 3 queries. The same loan produces two different totals, which is what shows that the window respects the order it receives.

The second example is the book with id 1001, whose copies are A1, A2 and A3. At present no test can ask about it through this helper. With A'1 of the other record lent, the new case expects 3 free copies, a verdict of 0 and 3 queries. The numbers A1 and A'1 differ only by the apostrophe, so this also catches a comparison that ignores the quote. Lending A2 afterwards should give 1 free copy, a verdict of 1 and 2 queries.

The record with a single copy is the shortest walk in which a copy exists, and the first copy is also the last one. I use `IdHostil`, whose only copy is H1. Free, it should give 1 free copy and a verdict of 0. Lent, it should give 0 and 1. Both runs ask exactly one question, and neither should leave the window for the watchdog to close, so `quedoAbierta` is checked as well.

Two details need care. The verdict is a session value that survives from one check to the next, so in the order case I set it to 0 between the two runs; otherwise the 1 of the first walk could satisfy the expectation of the second. The direction also means something only where the copies carry a copy number. The serial of the collection has none on its copies, so its order would be undefined, and I leave it out of these cases.

With the count now per check, the apostrophe case can be sharper too. Its second run checks the free copies and the verdict but says nothing about the queries, although A'1 is the last of three copies and all of them must be asked about. I add the expectation of 3 there. I leave out a record with no copies at all: the check is meant for records that have some, and what the window does with an empty list would still have to be checked before a test could pin it down.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Runs the availability check on the copies of one record and reads its outcome from two session
-// values, the count of free copies and the verdict. An SQL observer, installed for each test,
-// counts the queries to the loans function and can press the window's cancel button at a chosen
-// one. The tests set up loans or dialog answers first, then call verificar(), which returns once
-// the window is done or the watchdog has closed it. The last test reaches the same window through
-// the deletion of a record.
+// Runs the availability check on the copies of one record, 5001 unless a test names another, and
+// reads its outcome from two session values, the count of free copies and the verdict. An SQL
+// observer, installed for each test, counts the queries to the loans function and can press the
+// window's cancel button at a chosen one. The tests set up loans or dialog answers first, then
+// call verificar(), which starts the count again and returns once the window is done or the
+// watchdog has closed it. The last test reaches the same window through the deletion of a record.
 class VerificacionPrestamos : public ColeccionVistas {
 protected:
     void SetUp() override
@@ -57,21 +57,29 @@
         ColeccionVistas::TearDown();
     }
 
-    // Runs the check of record 5001 as the deletion hands it over; a window still open
+    // The direction in which the copies are handed to the window, by their copy number.
+    enum class Orden { Ascendente, Descendente };
+
+    // Runs the check of a record as the deletion hands it over; a window still open
     // after a while is closed with its close box and noted.
-    void verificar()
+    void verificar(int idFicha = IdPrestamos, Orden orden = Orden::Ascendente)
     {
+        // Each check counts its own queries, so cancelarEnConsulta is a position within it.
+        consultas = 0;
         long n = 0;
         QString error;
         records::VerificacionEjemplares v;
-        v.inIDFicha = IdPrestamos;
+        v.inIDFicha = idFicha;
         v.inStrCaption = QStringLiteral("[QUIRVA9 - Verificación de estatus de ejemplares asociados]");
         v.inStrMensaje = QStringLiteral("Por favor espere");
         // The order by ejemplar fixes which copies are counted before the walk stops, and the
         // expected totals depend on it.
         v.elRSPivote = core::ExecuteSQLrs(QStringLiteral("SELECT ff.idficha,ee.no_adqui FROM analisis.fichas ff INNER "
                                                          "JOIN analisis.ejemplares ee ON ee.idficha=ff.idficha WHERE "
-                                                         "ff.idficha=5001 ORDER BY ee.ejemplar"),
+                                                         "ff.idficha=%1 ORDER BY ee.ejemplar %2")
+                                              .arg(idFicha)
+                                              .arg(orden == Orden::Ascendente ? QStringLiteral("ASC")
+                                                                              : QStringLiteral("DESC")),
                                           n, error);
         ASSERT_EQ(error, "");
         v.inRSPivoteRecordcount = n;
@@ -108,6 +116,26 @@
     EXPECT_FALSE(quedoAbierta);
 }
 
+TEST_F(VerificacionPrestamos, ElOrdenRecibidoDecideDondeSeDetiene)
+{
+    // P1 is the first copy, so the walk ends at once with nothing counted.
+    Sql("INSERT INTO prestamo.prestamos (no_adqui, idbiblioteca) VALUES ('P1', 1);");
+    verificar();
+    EXPECT_EQ(records::RetornoVerificacionOK(), 0);
+    EXPECT_EQ(records::RetornoVerificacionBAD(), 1);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_FALSE(quedoAbierta);
+
+    // From the other end A'1 and P2 come first, both free. The verdict is cleared so that the 1
+    // expected below is this check's own.
+    records::RetornoVerificacionBAD() = 0;
+    verificar(IdPrestamos, Orden::Descendente);
+    EXPECT_EQ(records::RetornoVerificacionOK(), 2);
+    EXPECT_EQ(records::RetornoVerificacionBAD(), 1);
+    EXPECT_EQ(consultas, 3);
+    EXPECT_FALSE(quedoAbierta);
+}
+
 TEST_F(VerificacionPrestamos, TodosDisponiblesConApostrofo)
 {
     verificar();
@@ -117,9 +145,9 @@
     EXPECT_FALSE(quedoAbierta);
     // The copy "A'1" is found when it is lent, like any other.
     Sql("INSERT INTO prestamo.prestamos (no_adqui, idbiblioteca) VALUES ('A''1', 1);");
-    consultas = 0;
     verificar();
     // Two free copies come before A'1, which is the last of the three.
+    EXPECT_EQ(consultas, 3);
     EXPECT_EQ(records::RetornoVerificacionOK(), 2);
     EXPECT_EQ(records::RetornoVerificacionBAD(), 1);
 }
@@ -140,14 +168,45 @@
     EXPECT_EQ(dialogosPrueba().cajas[0].texto, "¿Está seguro de querer cancelar el proceso de verificación");
 
     records::RetornoVerificacionBAD() = 0;
-    // Without this reset the count would go on from 2, the click would never come, and the refused
-    // cancel would go untested.
-    consultas = 0;
+    // verificar() counts from zero again, so the click comes at the second query here too and the
+    // refused cancel is really tested.
     dialogosPrueba().respuestas.enqueue(Respuesta::No);
     verificar();
     EXPECT_EQ(records::RetornoVerificacionBAD(), 0);
     EXPECT_EQ(records::RetornoVerificacionOK(), 3);
     EXPECT_EQ(consultas, 3);
+}
+
+TEST_F(VerificacionPrestamos, ElPrestamoDeOtraFichaNoCuenta)
+{
+    // The lent A'1 belongs to record 5001; the book has A1, A2 and A3, all free.
+    Sql("INSERT INTO prestamo.prestamos (no_adqui, idbiblioteca) VALUES ('A''1', 1);");
+    verificar(IdLibro);
+    EXPECT_EQ(records::RetornoVerificacionOK(), 3);
+    EXPECT_EQ(records::RetornoVerificacionBAD(), 0);
+    EXPECT_EQ(consultas, 3);
+    // A loan of the book's own second copy does stop the walk.
+    Sql("INSERT INTO prestamo.prestamos (no_adqui, idbiblioteca) VALUES ('A2', 1);");
+    verificar(IdLibro);
+    EXPECT_EQ(records::RetornoVerificacionOK(), 1);
+    EXPECT_EQ(records::RetornoVerificacionBAD(), 1);
+    EXPECT_EQ(consultas, 2);
+}
+
+TEST_F(VerificacionPrestamos, FichaDeUnSoloEjemplar)
+{
+    // H1 is both the first and the last copy of its record.
+    verificar(IdHostil);
+    EXPECT_EQ(records::RetornoVerificacionOK(), 1);
+    EXPECT_EQ(records::RetornoVerificacionBAD(), 0);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_FALSE(quedoAbierta);
+    Sql("INSERT INTO prestamo.prestamos (no_adqui, idbiblioteca) VALUES ('H1', 1);");
+    verificar(IdHostil);
+    EXPECT_EQ(records::RetornoVerificacionOK(), 0);
+    EXPECT_EQ(records::RetornoVerificacionBAD(), 1);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_FALSE(quedoAbierta);
 }
 
 TEST_F(VerificacionPrestamos, ConsultaFallidaDejaLaVentanaAbierta)
